Every probe in the input accessor tests asks the server to close the connection, and every probe opens a new one. So no test shows what one request leaves behind for the next on a kept-alive connection, which is how ordinary clients usually talk to a server. A temporary file that went away only when the connection closed would pass unnoticed, and so would a form field carried over to the next request. Please cover several requests in a row on one open connection, including file uploads too large for memory. Existing probes must keep sending exactly what they send now.

The request text comes from rawRequest, which writes "Connection: close" into the same string as the X-Probe-Op header, with no way to leave it out. The probe function then hands that text to HttpExchange, which opens a new connection, sends one request and reads one answer. A test can therefore choose the method, target, headers and body, but not whether the connection outlives the request.

That matters because the end of the request and the end of the connection nearly coincide in every probe. If the server tied the removal of a temporary file to the connection, a check made after a probe would still find the directory empty, since the connection is closing anyway. The same goes for parsed form values: if they were stored per connection and not reset, a probe on a new connection would always start clean. Only a connection that stays open after the request can tell these designs apart.

I give rawRequest a trailing keep_alive parameter that defaults to false, and write the Connection header only when it is false. Take a GET of "/probe" with the accessor GetForm and the key "a". Today the text after the Host line is "Connection: close", then "X-Probe-Op: GetForm", then "X-Probe-Key: a". With the default, the new lines produce those same bytes in the same order. With keep_alive set to true, the text goes from the Host line straight to "X-Probe-Op: GetForm". No "Connection: keep-alive" is needed, because an HTTP/1.1 connection stays open by default.

For the sending side, testsupport already has HttpClient, which holds one connection and frames each answer by its length, so it can read several answers in turn. I add probeOn, which takes such a client from the caller. Passing an optional client to probe would be the other obvious way, but then probe would need a server it does not use whenever a client is given. Two small functions with one shared ending are clearer. That ending, answerBody, keeps the present handling: a missing answer records a failure and yields "<no answer>", and a status other than 200 fails the test. It takes a std::optional, so the file includes that header itself.

The new test opens one client to the server behind copy_off_ and sends four requests. The first two each upload a 4096-byte file and ask TempFiles, expecting "1". After each answer the test waits until TempFileCount is 0, while the client is still holding its end open. The wait is needed because the answer may arrive shortly before the server has finished cleaning up. If the first file stayed until the connection closed, that wait would fail, and the second upload would probably count "2".

The third request sends the same multipart body and reads the field "a", which gives "field". The fourth is a GET of "/probe" with no body and no query, again asking GetForm for "a". It has to give "", so a value surviving from the third request would show up as "field". On a connection of its own, as every probe has today, this last request could not reveal such a leftover at all.

The order of the steps also guards the premise. A server that closed the connection after an answer could make the directory empty for the wrong reason, but then the next step would get no answer and fail. This is why the sequence ends with a request that creates no file: its answer proves that the connection was still open after the last upload had been cleaned up. The connected check before the loop is an ASSERT, since none of the steps means anything without a connection.

I leave cut or malformed bodies out of this sequence. Whether a server keeps a connection open after a body it cannot parse is a separate question, and I do not want this test to settle it by accident. The one assumption I make is that the probe server honours keep-alive for well-formed requests. That is probably safe, because testsupport already sends the service a series of POST requests over one kept-alive connection.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -57,9 +58,11 @@
 // Builds the request text by hand, so a test controls its exact bytes. The accessor to call and
 // its key travel in the two X-Probe headers, apart from the target, headers and body under test.
 std::string rawRequest(std::string_view method, std::string_view target, std::string_view op, std::string_view key,
-                       const Pairs& headers, std::string_view body) {
+                       const Pairs& headers, std::string_view body, bool keep_alive = false) {
     std::string raw = std::string(method) + " " + std::string(target) + " HTTP/1.1\r\nHost: probe\r\n";
-    raw += "Connection: close\r\nX-Probe-Op: " + std::string(op) + "\r\nX-Probe-Key: " + std::string(key) + "\r\n";
+    // An HTTP/1.1 connection stays open unless a side says otherwise, so keep_alive needs no header.
+    if (!keep_alive) raw += "Connection: close\r\n";
+    raw += "X-Probe-Op: " + std::string(op) + "\r\nX-Probe-Key: " + std::string(key) + "\r\n";
     for (const auto& [name, value] : headers) raw += name + ": " + value + "\r\n";
     // The length is that of the body actually passed, so a cut multipart body is still a complete
     // HTTP request. An empty body gets no length header, and callers must not add one of their own
@@ -89,8 +92,20 @@
     static std::string probe(ProbeServer& server, std::string_view method, std::string_view target,
                              std::string_view op, std::string_view key, const Pairs& headers = {},
                              std::string_view body = "") {
-        const auto answer = HttpExchange(server.service->port(), rawRequest(method, target, op, key, headers, body),
-                                         false, testsupport::kLargeRequestWait);
+        return answerBody(HttpExchange(server.service->port(), rawRequest(method, target, op, key, headers, body),
+                                       false, testsupport::kLargeRequestWait));
+    }
+
+    // The same on a connection held by the caller, which stays open for the next probe.
+    static std::string probeOn(testsupport::HttpClient& client, std::string_view method, std::string_view target,
+                               std::string_view op, std::string_view key, const Pairs& headers,
+                               std::string_view body) {
+        EXPECT_TRUE(client.Send(rawRequest(method, target, op, key, headers, body, true)));
+        return answerBody(client.Read());
+    }
+
+    // The checks that every probe makes on its answer.
+    static std::string answerBody(const std::optional<testsupport::HttpResponse>& answer) {
         if (!answer) {
             // ASSERT macros cannot be used in a function that returns a value. The failure is
             // recorded here and the placeholder lets the caller carry on.
@@ -151,6 +166,36 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(probe(*copy_off_, "POST", "/probe?q=1", c.op, c.key, type, c.body), c.expected);
         // Removed when the request ends; the answer may arrive a moment before that.
+        EXPECT_TRUE(testsupport::WaitFor([&] { return copy_off_->TempFileCount() == 0; }, 10s));
+    }
+}
+
+TEST_F(InputOverHttp, RequestsOnOneConnectionLeaveNothingToTheNext) {
+    // The file is over the budget of 1024 bytes. As the connection stays open, its temporary file
+    // has to go with the request; no closing connection can take it away.
+    const std::string body = Multipart({{"upload", std::string(4096, 'F'), "big.bin"}, {"a", "field", ""}});
+    const Pairs type = {{"Content-Type", MultipartType()}};
+    struct Step {
+        std::string name;
+        std::string method;
+        Pairs headers;
+        std::string body;
+        std::string op;
+        std::string key;
+        std::string expected;
+    };
+    // Each answer also proves that the connection was still open after the step before it.
+    const Step steps[] = {
+        {"first upload", "POST", type, body, "TempFiles", "", "1"},
+        {"second upload", "POST", type, body, "TempFiles", "", "1"},
+        {"field of an upload", "POST", type, body, "GetForm", "a", "field"},
+        {"no field left over", "GET", {}, "", "GetForm", "a", ""},
+    };
+    testsupport::HttpClient client(copy_off_->service->port());
+    ASSERT_TRUE(client.connected());
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        EXPECT_EQ(probeOn(client, s.method, "/probe", s.op, s.key, s.headers, s.body), s.expected);
         EXPECT_TRUE(testsupport::WaitFor([&] { return copy_off_->TempFileCount() == 0; }, 10s));
     }
 }
